The structured mode of this yamux fuzz target sends only well-formed headers. The version is always right, the type is always known, and a header is never cut short. Data lengths stop at 255 although the comment promises window edges, stream ids stop at 11, and window increments stop at six initial windows. The input handling a hostile peer would attack is therefore left to raw bytes. Let the frame list reach these cases too. When its first header has a wrong version, an unknown type or a missing end, check that the session closes with the matching error. Keep large payloads affordable to run.

The structured mode exists so that the fuzzer gets past the framing quickly and spends its time in the session's state machine. The price is that BuildFrames can only produce headers that parse. It takes the type from two bits, so the type is one of the four known values. It never touches h.version, so the version stays at its default. It always appends the full hdr. A peer that gets the header itself wrong can only come from the raw mode, where the fuzzer has to find twelve meaningful bytes by mutation.

The lengths have a second gap, and there the comment promises more than the code does. It says that a length is small or near a window edge, and that data frames carry that many payload bytes. The branch for kTypeData, however, assigns len directly, and len is one byte, so a data frame announces at most 255 bytes. The receive window starts at 256 KiB, so no single structured data frame comes near it. Reaching the edge with many small frames would need a very large input.

Window updates are limited in a similar way. The largest increment today is kInitialStreamWindow times 6, which is 1572864. The session has an error for a send window overflow, and the increment is a 32-bit field, so an overflow probably needs thousands of such updates on one stream. One update with the largest 32-bit value is the obvious hostile input, and it should cost one frame.

I want to add these cases without changing how the input is consumed. Each frame takes three one-byte fields, and an extra field for "how is this frame broken" would shift the meaning of every saved input. The stream id byte already has room: it is reduced modulo 12, and 252 is a multiple of 12, so the values 252 to 255 are surplus and each id keeps 21 other encodings. I give these four values names and let each stand for one oddity. They are also rare enough that most frame lists still run for a while before something breaks.

The four oddities are a wrong version, an unknown type, a cut header and the highest stream id. For the version I use len | 1, which is never zero, and zero is the only version the framing knows. For the type I add one and the two unused top bits of a to kTypeGoAway, which gives 4 to 7. A cut header keeps 1 to 11 of its twelve bytes and ends the list, because any byte after it would simply complete the header. The highest stream id is not malformed in itself, so no particular error is attached to it.

For the lengths I keep 250 as the start of the special values. In a data frame, 250 to 255 now mean two bytes below the initial window up to three bytes above it, so both sides of the edge and the exact window are covered. In the other frame types, 250 to 254 keep their multiples of the window and 255 becomes the largest 32-bit value. That gives up the multiple of six, which tests nothing that the multiple of five does not.

The payload of such a data frame cannot come from the input, because ConsumeBytesAsString would swallow everything left and still deliver far too little. I therefore fill it with a constant byte. The content does not matter to the window accounting, and the rest of the input stays available for later frames. Small data frames still take their payload from the input, so a frame truncated by the end of the input remains possible.

Take the fields a = 0x04, id = 1 and len = 252. Today they give a data frame with SYN on stream 1, a length of 252 and up to 252 bytes from the input. With the new lines the same fields announce 262144 bytes, exactly the initial window, followed by that many filler bytes. With len = 253 the frame is one byte over. Now take a = 0, id = 252 and len = 0. Today this is an ordinary empty data frame on stream 0, and afterwards it is the same frame with version 1.

Generating the bad header alone would only show that the session does not crash or hang. The existing checks after WaitClosed ask whether the session is closed and has a reason, but not which one. A session that overlooked a bad version and stopped at the end of the bytes would pass. The multiplexer documents a distinct error for each of these three faults and says that each closes the session, so the reason can be checked exactly.

That exact check is sound only for the first header of the list. A later bad header may arrive after an earlier frame has already ended the session for another reason, such as a go-away or an exceeded window. So BuildFrames records the expected error only while out is still empty, and Drive compares it with the close reason when there is one. I compare the codes found by asSystem rather than the texts, since MakeError documents that the code can be found again that way. Building the expected side with MakeError also avoids converting between error code types by hand.

The filler changes the cost of a run. A few three-byte groups can now produce more than a mebibyte, and piece may be 1, which would mean over a million reads for one small input. For structured input I therefore raise piece to at least 1/4096 of the list's size. A list shorter than 8192 bytes keeps its piece unchanged, so single-byte reads across headers are still exercised. Raw input is left as it is, because its size is already bounded by what the fuzzer supplies.

What the target should pin down is that a leading wrong version, unknown type or cut header ends the session with its own error, whatever follows it in the list. For the oversized data frame, the large increment and the highest id I add no specific check, because the right outcome depends on the flags, the role and the state of the stream. They still have to pass the general checks that the session ends and gives a reason.

@@ -2,7 +2,8 @@
 // bytes or (first byte odd) a list of frames built from small fields, so that the session's
 // state machine (SYN/ACK/FIN/RST, windows, pings, go-away) is reached often. Our side accepts
 // every stream, reads it, answers and closes; it also opens a stream and pings. When the
-// peer's bytes end the session must end, and every task with it.
+// peer's bytes end the session must end, and every task with it. A list of frames that starts
+// with a malformed header must end it with the error of that header.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -12,8 +13,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "fuzz_check.h"
+#include "yamux/errors.h"
 #include "yamux/frame.h"
 #include "yamux/session.h"
 
@@ -55,28 +60,65 @@
   bool closed_ = false;
 };
 
-// Frames from small fields: type, flags, a stream id among the first few, a length that is
-// either small or near a window edge, and for data frames that many payload bytes (capped).
-std::string BuildFrames(FuzzedDataProvider& in) {
+// Values of the stream id byte with a meaning of their own. The ids are taken modulo 12, so
+// every id still has 21 other values.
+constexpr uint8_t kBadVersion = 252;
+constexpr uint8_t kBadType = 253;
+constexpr uint8_t kCutHeader = 254;  // the connection ends inside the header
+constexpr uint8_t kHighestId = 255;
+
+// Length bytes from here on stand for lengths near a window edge or larger.
+constexpr uint8_t kFirstEdge = 250;
+
+// Frames from small fields: type, flags, a stream id among the first few or the highest one,
+// a length that is either small or near a window edge (or the largest one, except for data),
+// and for data frames that many payload bytes: from the input when small, else filler. Some
+// headers are malformed; when the first one is, `expected` is set to the error that the
+// session must end with.
+std::string BuildFrames(FuzzedDataProvider& in, std::optional<Errc>& expected) {
   std::string out;
   while (in.remaining_bytes() >= 3 && out.size() < (1 << 20)) {
     detail::Header h;
     uint8_t a = in.ConsumeIntegral<uint8_t>();
     h.type = a & 3;
     h.flags = (a >> 2) & 0xF;
-    h.streamId = in.ConsumeIntegral<uint8_t>() % 12;
+    uint8_t id = in.ConsumeIntegral<uint8_t>();
+    h.streamId = id == kHighestId ? std::numeric_limits<uint32_t>::max() : id % 12;
     uint8_t len = in.ConsumeIntegral<uint8_t>();
-    if (h.type == detail::kTypeData) {
+    if (len < kFirstEdge) {
       h.length = len;
-    } else if (len >= 250) {
+    } else if (h.type == detail::kTypeData) {
+      h.length = kInitialStreamWindow - 2 + (len - kFirstEdge);  // 2 below the window to 3 above
+    } else if (len == 255) {
+      h.length = std::numeric_limits<uint32_t>::max();
+    } else {
       h.length = kInitialStreamWindow * (len - 249);  // window edges and larger
-    } else {
-      h.length = len;
     }
+    std::optional<Errc> error;
+    if (id == kBadVersion) {
+      h.version = len | 1;  // never 0, the only valid one
+      error = Errc::invalid_version;
+    } else if (id == kBadType) {
+      h.type = detail::kTypeGoAway + 1 + (a >> 6);
+      error = Errc::invalid_msg_type;
+    } else if (id == kCutHeader) {
+      error = Errc::unexpected_eof;
+    }
+    // Only the first header is certain to be looked at: an earlier frame may end the session.
+    if (out.empty()) expected = error;
     uint8_t hdr[detail::kHeaderSize];
     detail::EncodeHeader(h, hdr);
+    if (id == kCutHeader) {
+      out.append(reinterpret_cast<char*>(hdr), 1 + len % (detail::kHeaderSize - 1));
+      break;  // more bytes would complete the header
+    }
     out.append(reinterpret_cast<char*>(hdr), sizeof hdr);
-    if (h.type == detail::kTypeData) out += in.ConsumeBytesAsString(h.length);
+    if (h.type != detail::kTypeData) continue;
+    if (len < kFirstEdge) {
+      out += in.ConsumeBytesAsString(h.length);
+    } else {
+      out.append(h.length, 'x');
+    }
   }
   return out;
 }
@@ -93,7 +135,7 @@
   s->Close();
 }
 
-asio::awaitable<void> Drive(std::shared_ptr<Session> session) {
+asio::awaitable<void> Drive(std::shared_ptr<Session> session, std::optional<Errc> expected) {
   auto ex = co_await asio::this_coro::executor;
   if (auto own = co_await session->Open(); own) {
     auto s = *own;
@@ -109,6 +151,9 @@
   co_await session->WaitClosed();
   FUZZ_CHECK(session->IsClosed());
   FUZZ_CHECK(session->CloseReason().has_value());
+  if (expected) {
+    FUZZ_CHECK(asSystem(*session->CloseReason()) == asSystem(MakeError(*expected)));
+  }
 }
 
 }  // namespace
@@ -118,7 +163,10 @@
   bool client = in.ConsumeBool();
   bool structured = in.ConsumeBool();
   size_t piece = in.ConsumeIntegralInRange<size_t>(1, 64 * 1024);
-  std::string bytes = structured ? BuildFrames(in) : in.ConsumeRemainingBytesAsString();
+  std::optional<Errc> expected;
+  std::string bytes = structured ? BuildFrames(in, expected) : in.ConsumeRemainingBytesAsString();
+  // A few input bytes can ask for window-sized payloads: do not read those byte by byte.
+  if (structured && piece < bytes.size() / 4096) piece = bytes.size() / 4096;
 
   asio::io_context io;
   Config cfg;
@@ -131,7 +179,7 @@
   auto session = client ? Session::Client(std::move(transport), cfg) : Session::Server(std::move(transport), cfg);
   FUZZ_CHECK(session.ok());
   bool done = false;
-  asio::co_spawn(io, Drive(std::move(*session)), [&](std::exception_ptr e) {
+  asio::co_spawn(io, Drive(std::move(*session), expected), [&](std::exception_ptr e) {
     FUZZ_CHECK(!e);
     done = true;
   });
